drawFontSheet gives no sheet at all when a face lacks even one printable ASCII character, so a text face without a backtick or a tilde can't be used. Such a face should still give a sheet, with a visible hollow box, level with the capitals, in the cell of each mark it lacks. A missing space should simply leave its cell empty. A face that lacks any letter or digit, or more than eight printable characters in all, is probably the wrong file and should still give nothing. Sheets from complete faces must stay as they are.

The refusal starts in measureInk. It renders the printable codes one after another and returns std::nullopt as soon as face.render(code) is false, and render is documented to be false when the face lacks the character. fitCell then gets no ink and returns std::nullopt as well. The drawing loop in drawFontSheet has the same rule, because a false result from renderFitted ends the whole sheet. One absent mark therefore costs all the other characters.

The header promises nothing only when FreeType can't open the face or no size fits the cell. A face without a backtick is neither case, so drawing such a face moves the function closer to its stated contract. The game images draw a text face and a menu face through this function, and both callers already hold an optional, so they need no change.

The first question is how to recognise a missing glyph. Treating every false result from render as missing would be the shortest way, but render is also false when it gets no grey bitmap, and that is a fault I don't want to hide behind a box. FreeType answers the narrower question directly: FT_Get_Char_Index returns 0 when the selected charmap has no glyph for a code. The wrapper exposes the face through get(), so the check can live in this file. A character that exists but fails to render still refuses the sheet.

The second question is which characters may be missing. A font sheet without an 'e' or a '7' is useless for text, so letters and digits stay mandatory. needsPlaceholder is false for them whatever the face contains, which sends them on to face.render and the existing std::nullopt. This also protects the 'M' that I want to use as a measure, since a face without it can't get through measureInk.

There should also be a limit on the other characters. A face with letters and digits but hardly any punctuation would otherwise give a sheet with boxes in most of its punctuation cells, and the generator would report success. I allow eight placeholders and return std::nullopt at the ninth. The number is a judgement: it leaves room for a few rare marks such as the backtick, the tilde and the braces, but not for a face that has no punctuation to speak of. The count is kept in the drawing loop, which visits each code once, so no separate pass is needed.

measureInk has to skip the missing codes, because they have no ink to contribute. The common height and baseline then come from the glyphs that exist. For a complete face the skip never applies, so the union is built from the same boxes as before, and the baseline formula in fitCell keeps its terms.

For the shape I choose a hollow box with the size of the capital 'M'. Leaving the cell empty would be simpler, but a missing mark would then look like a space and the reader would not know that anything was lost. Drawing the face's own missing-glyph shape is another option, but render takes character codes and reports a missing one as false, so it offers no route to that shape, which would need a separate FreeType call through get(). A box made from 'M' sits level with the capitals and needs only the box of one glyph that is sure to exist.

fitCell is the right place to take that measure. Its last measureInk call has just set the final width and height, so rendering 'M' once more gives its box at exactly those sizes, and I keep the GlyphBox in CellFit. Its top and rows lie within the ink union, which already fits between the upper and lower rings. Its width may be greater than the inner width, because wide glyphs are narrowed only later, so the placeholder takes the smaller of the two. The rim is as thick as fontCellMargin, which is 1 pixel in a 16-pixel cell and grows with larger cells, so the box should survive the smaller mipmap levels as well as the rings do.

Take a face that lacks only the backtick, code 96, with a cell size of 32. Today measureInk stops at 96 and the result is std::nullopt. Suppose that the fit puts the baseline at 24 and that 'M' is 26 wide, with top and rows both 20. Code 96 has its cell at x 0 and y 192. The box then starts at x 3 and y 196 and covers columns 3 to 28 and rows 196 to 215. The rim is 2 pixels thick, and the interior of 22 by 16 pixels stays transparent. If 'M' were 30 wide instead, the width would be cut to the inner 28 and the box would start at x 2, exactly at the ring.

The space needs its own rule. A face could lack code 32, and a box between all words would be absurd, so that cell stays untouched. It still counts towards the eight, because it is still a character that the face doesn't have. The sheet is filled white before the loop, so the placeholder has to write only the alpha byte, just as blitGlyph does.

Tests should pin down four things. A face without a backtick gives a sheet whose cell for code 96 has opaque rim pixels, a transparent middle and clear side rings. A face without a letter gives nothing. Eight missing marks are accepted and nine are refused. A missing space leaves an empty cell. Small subset faces would serve as input, and they probably have to be made for the purpose. A complete face should also give the same bytes as before.

One assumption still has to be checked: render should look characters up through the same charmap as FT_Get_Char_Index. It probably does, since that is the usual way to load a character in FreeType. The comment at the top of the file describes how each cell is filled, so it should also explain the boxes and the cases that are still refused.

@@ -7,6 +7,10 @@
 // taken, which stretches the monospaced face sideways. The few glyphs whose ink then reaches
 // past the side rings ('W', '@', '_') are rendered narrower on their own. Each glyph's ink is
 // centred in its cell.
+//
+// A face may lack a few of the rarer marks. Their cells get a hollow box the size of a capital,
+// so a missing character shows in the text instead of passing for a space. A face without all
+// letters and digits, or with too many marks missing, is taken for the wrong file and refused.
 
 #include "tools/imagegen/font_sheet.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int kSmallestSize = 6;
+
+// The most printable characters a face may lack and still give a sheet.
+constexpr int kMostPlaceholders = 8;
+
+bool isLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Whether the face has no glyph for `code` and the sheet can do without it. Never so for a
+// letter or digit: those go on to be rendered, which fails when the face lacks them.
+bool needsPlaceholder(const FreeTypeFace& face, int code) {
+  if (isLetterOrDigit(code)) return false;
+  return FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code)) == 0;
+}
 
 // How far all glyphs' ink reaches below and above the baseline, y up.
 struct InkUnion {
@@ -29,6 +48,8 @@
   if (!face.setPixelSize(width, height)) return std::nullopt;
   std::optional<InkUnion> ink;
   for (int code = kFontFirstDrawn; code <= kFontLastDrawn; ++code) {
+    // A missing mark has no ink; its box is sized from the glyphs the face does have.
+    if (needsPlaceholder(face, code)) continue;
     if (!face.render(code)) return std::nullopt;
     const GlyphBox box = face.box();
     if (box.rows == 0 || box.width == 0) continue;
@@ -48,6 +69,7 @@
   int width = 0;
   int height = 0;
   int baseline = 0;  // from the top of the cell
+  GlyphBox capital;  // 'M' at these sizes, the measure for placeholder boxes
 };
 
 int fitHeight(const FreeTypeFace& face, int cellSize, int inner) {
@@ -76,8 +98,12 @@
   while (width > height && advanceAt(face, width, height) > cellSize) --width;
   const std::optional<InkUnion> ink = measureInk(face, width, height);
   if (!ink || ink->height() > inner) return std::nullopt;
+  // measureInk left the final sizes set, so this is 'M' as it is before any narrowing.
+  if (!face.render('M')) return std::nullopt;
+  const GlyphBox capital = face.box();
   const int margin = fontCellMargin(cellSize);
-  return CellFit{width, height, margin + (inner - ink->height()) / 2 + ink->highest};
+  const int baseline = margin + (inner - ink->height()) / 2 + ink->highest;
+  return CellFit{width, height, baseline, capital};
 }
 
 // Renders `code` at the cell's sizes, narrower when its ink would reach into the side rings.
@@ -102,6 +128,24 @@
   }
 }
 
+// Draws the hollow box that marks a character the face lacks. It is as large as the capital
+// 'M' and level with it, cut to the space between the side rings where 'M' is wider.
+void blitPlaceholder(int cellX, int cellY, int cellSize, const CellFit& fit, Image& sheet) {
+  const int margin = fontCellMargin(cellSize);
+  const int rim = margin;  // as thick as the clear ring, so both survive the same mipmaps
+  const int width = std::min(fit.capital.width, cellSize - 2 * margin);
+  const int rows = fit.capital.rows;
+  const int x0 = cellX + (cellSize - width) / 2;
+  const int y0 = cellY + fit.baseline - fit.capital.top;
+  for (int row = 0; row < rows; ++row) {
+    const bool rimRow = row < rim || row >= rows - rim;
+    for (int column = 0; column < width; ++column) {
+      const bool rimColumn = column < rim || column >= width - rim;
+      if (rimRow || rimColumn) sheet.pixel(x0 + column, y0 + row)[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 int fontCellMargin(int cellSize) {
@@ -120,11 +164,19 @@
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 255;
   }
+  int placeholders = 0;
   for (int code = kFontFirstDrawn; code <= kFontLastDrawn; ++code) {
+    const int cellX = (code % kFontSheetCells) * cellSize;
+    const int cellY = (code / kFontSheetCells) * cellSize;
+    if (needsPlaceholder(*face, code)) {
+      if (++placeholders > kMostPlaceholders) return std::nullopt;
+      // A space has no ink, so its cell stays empty even when the face lacks it.
+      if (code != ' ') blitPlaceholder(cellX, cellY, cellSize, *fit, sheet);
+      continue;
+    }
     if (!renderFitted(*face, code, *fit, cellSize - 2 * fontCellMargin(cellSize)))
       return std::nullopt;
-    blitGlyph(*face, (code % kFontSheetCells) * cellSize, (code / kFontSheetCells) * cellSize,
-              cellSize, *fit, sheet);
+    blitGlyph(*face, cellX, cellY, cellSize, *fit, sheet);
   }
   return sheet;
 }
